The key text benchmark promises that both implementations write the same texts and read them back to equal keys before anything is timed. For reading, though, the setup only tries the string value. The command-line texts, with and without value lengths, and the diagnostic text are timed without ever being read back. A reader that stops early or gives a wrong key would therefore show up as a fast one. The setup should refuse to run when these texts are not read completely and correctly, and it should name the offending text, so that the read figures can be trusted.

The comment at the top says that the constructor of the shared input requires both implementations to write the same texts and read them back to equal keys, so that each pair does the same work. The constructor does less than that. It compares `writeCli` with `cli[i]` and `cliLen[i]`, and `writeStringValue` with `value[i]`, but the only reader it calls is `readStringValue`. Nothing there passes `cli[i]`, `cliLen[i]` or `diagnostic[i]` to a reader.

This matters because the benchmarks do not look at what the readers return. `readDiagnostic`, for example, hands the result of `readStrep` to `DoNotOptimize` and moves on. A reader that gives up at the first field does less work and reports a better time. The value form contains the command-line form with value lengths, so its readers probably share code with the command-line ones, but that is an inference and says nothing about text without lengths.

The command-line form holds only the prefixes and the match components. It lacks the VRF, the address family and the interface sets, so a default key filled from it does not equal the original whenever one of those is set. I therefore start from a copy of the original whose prefixes and words are emptied. The readers fill a key in place and clear nothing first, so a correct read completes the copy to the original. The plain key starts as `Plain::plainKey` of the same copy, which also avoids relying on both implementations having the same defaults.

The text without value lengths needs a weaker requirement. If a rule stores port 80 with a 2-byte length code, the text with lengths contains `DP:=1L80`, while the other contains `DP:=80`. The second text no longer says how long the value was, and a reader probably picks the shortest length that fits. Demanding the original key there could reject correct readers. What the pair needs is that both readers accept the text and arrive at the same key, so that is what I require. For the text with lengths I additionally require the original key.

Take a rule whose text without lengths is `10.1.0.0/16;*;DP:=80;`, and suppose the plain reader fails on `DP`. Under the present lines the constructor never gives it this text, so setup succeeds as long as the string value is read correctly, and the failed reads are timed. Under the new lines `readCli` returns false, `Bench::require` prints "the implementations disagree about 10.1.0.0/16;*;DP:=80;" and the program aborts. With correct readers both calls succeed, the two keys compare equal and setup goes on.

The diagnostic text has no plain reader to compare with, so its requirement is simply that `readStrep` reports no error and gives `keys[i]`. This form carries VRF, family, interface sets and the raw words, so a fresh default key is the right start. The message of `Bench::require` speaks of implementations that disagree, which is slightly off for a single reader, but it still names the text that failed, and I prefer that to a second way of ending the program.

I considered checking the result inside each benchmark instead. That would put a comparison into the timed loop and change the figures, and it still would not show that the key is right. The constructor already runs once and outside the loops, so the extra copies and reads cost only setup time. The command-line requirement is the same for both flags, so it belongs in one helper that takes the flag and returns the key it read.

The comments need to follow: the one at the top should state the weaker rule for text without lengths and the separate rule for the diagnostic text, and the one in the constructor should say that its round trip concerns the value form. No separate test is needed, since the constructor is itself the check. What remains to be confirmed is that the two command-line readers agree on every generated rule without lengths, which I expect because the plain key exists to be compared with the library.

@@ -4,8 +4,10 @@
  * or true, the string value, the diagnostic text and the detailed form. All texts are made once
  * from the keys. Before any benchmark runs, the shared input's constructor requires that both
  * implementations write the same texts and read them back to equal keys, so each pair does the
- * same work. Writes of the fast key go into one reused buffer, while the plain writes return new
- * strings.
+ * same work. A text written with the flag false has no value lengths, so there the two keys that
+ * are read must equal each other, not the key that was written. The diagnostic text has no plain
+ * implementation and must read back to its key. Writes of the fast key go into one reused buffer,
+ * while the plain writes return new strings.
  */
 #include "Flowspec/key/FlowspecKeyReader.h"
 #include "bench/support/Measure.h"
@@ -29,6 +31,29 @@
       result.push_back( shape( key ) );
    }
    return result;
+}
+
+// A copy of the key without its prefixes and words, which are all that the command-line form says.
+// A reader of that form completes it to the whole key.
+FlowspecKey withoutCliParts( const FlowspecKey& key ) {
+   FlowspecKey rest = key;
+   rest.destPrefixIs( Zorv::IpGenPrefix() );
+   rest.srcPrefixIs( Zorv::IpGenPrefix() );
+   rest.matchOpValDelAll();
+   return rest;
+}
+
+// Requires that both readers of the command-line form take all of the text and complete `start` to
+// the same key, which is returned.
+FlowspecKey requireCliRead( const std::string& text, bool includesValueLength,
+                            const FlowspecKey& start ) {
+   FlowspecKey read = start;
+   Plain::Key plainRead = Plain::plainKey( start );
+   Bench::require( !readStrCli( text, includesValueLength, read ) &&
+                      readCli( text, includesValueLength, plainRead ) &&
+                      plainRead == Plain::plainKey( read ),
+                   text );
+   return read;
 }
 
 // All rules in the shapes that the benchmarks take. Each list is filled at once, so that a walk
@@ -50,14 +75,24 @@
          FlowspecKey read;
          Plain::Key plainRead;
          // For every key, this requires equal texts from both writers and round trips through both
-         // readers. The key reader must return a false value together with a key equal to the
-         // original, while the plain reader must return true.
+         // readers of the value form. The key reader must return a false value together with a key
+         // equal to the original, while the plain reader must return true.
          Bench::require( writeCli( plainKeys[i], false ) == cli[i] &&
                             writeCli( plainKeys[i], true ) == cliLen[i] &&
                             writeStringValue( plainKeys[i] ) == value[i] &&
                             readStringValue( value[i], plainRead ) && plainRead == plainKeys[i] &&
                             !readStringValue( value[i], read ) && read == keys[i],
                          value[i] );
+
+         const FlowspecKey start = withoutCliParts( keys[i] );
+         Bench::require( requireCliRead( cliLen[i], true, start ) == keys[i], cliLen[i] );
+         // Without value lengths the original words cannot be told from the text, so the readers
+         // only have to agree.
+         requireCliRead( cli[i], false, start );
+
+         FlowspecKey diagnosticRead;
+         Bench::require( !readStrep( diagnostic[i], diagnosticRead ) && diagnosticRead == keys[i],
+                         diagnostic[i] );
       }
    }
 };
@@ -123,6 +158,7 @@
 }
 BENCHMARK( readValuePlain );
 
+// Has no plain counterpart; Input requires that each of these texts reads back to its key.
 void readDiagnostic( benchmark::State& state ) {
    Bench::perItem( state, input().diagnostic, []( const std::string& text ) {
       FlowspecKey key;
